The benchmark host repeats its bookkeeping by hand. The loops behind RunCalls and RunPatchBlocks each keep their own copy of the clock rule, three places switch the timing flag on and off around their calls, and fatal errors and Work values are also assembled separately. A slip in one copy would skew a measurement unnoticed. Each of these rules should be stated once. Clock values, counters, messages, the exit code and the public functions must stay as they are, except that the timing flag should no longer stay set when a timed call throws.

The core of this code is a small protocol around g_host. Before a process call, bufferTime takes the value of clock. After the call, clock moves on by count. RunCalls and RunPatchBlocks both spell this out in full: the same conversion of count to an unsigned step, the same for loop, the same assignment before and the same addition after. The only difference is what happens in between, which is one entry call in the first function and a walk over the records in the second.

That duplication matters more here than it would in ordinary code. The loops define what a module sees as time, and the numbers they produce are compared with each other. If someone changed the order of the two clock statements in one loop only, nothing would fail to compile and every benchmark would still print a plausible table. The modules in a patch would simply see a different buffer time from modules that are timed alone.

The timing flag has the same problem. Direct::Calls, Direct::Event and the lambda in BareIdleCall each set g_host.timing to true, make their call and set it back to false. Callback reads this flag to decide whether it answers a request itself, so a missing reset would change how later requests are answered. The manual pairing also has a real gap. If an entry throws, the line that clears the flag is never reached and the flag stays true.

Two smaller repetitions belong to the same cleanup. The Direct constructor and LoadModule each print a line to stderr and call std::exit(1). PerSample and BareIdleCall each default-construct a Work, fill in its fields one at a time and return it. These are not bugs, but they spread one convention over several functions, and helpers can sit next to the ones for the clock and the flag.

For the clock I choose a function template, ForEachBuffer, which takes n, count and a body. It owns the step conversion, the loop and both clock statements, and it calls the body once per buffer. RunCalls passes a lambda that calls entry with offset 0 and count, while RunPatchBlocks passes one that walks the records. A template parameter is better than a std::function here, because a std::function would add another indirect call to every timed buffer. With the concrete lambda type known, an optimising compiler can probably inline the body.

I also consider expressing RunCalls through RunPatchBlocks with a single record, since the loops are so alike. That would lose a deliberate difference. RunCalls receives its entry by value and keeps it for all n calls, whereas RunPatchBlocks reads r->process again for each call, so that a module that switches function is followed. The lambda in RunCalls therefore captures entry by value, and the lambda in RunPatchBlocks captures the vector by reference and still reads r->process inside the loop.

For the flag I use a small scope class, TimedSection, whose constructor sets g_host.timing and whose destructor clears it. It could instead save and restore the previous value, but today's code always ends with false, and I want to keep that. The three places that use it do not nest, and the comment on the class says that sections must not. Copying is deleted, because a copied section would clear the flag twice and possibly too early.

It is tempting to put the TimedSection inside RunCalls and RunPatchBlocks, so that no function has to remember it. I leave it out, because both functions are public and the whole-pack benchmark calls them directly. Today neither of them touches the flag, so a direct caller decides for itself whether requests are answered locally. Setting the flag inside the loops would change that behaviour.

A worked example shows that the clock rule is unchanged. With clock at 0, RunCalls with n equal to 3 and count equal to 256 currently makes its calls at buffer times 0, 256 and 512, and leaves clock at 768. Under ForEachBuffer the same assignments run in the same order, so the calls start at 0, 256 and 512 again and clock ends at 768. With two records, n equal to 2 and the same count, RunPatchBlocks calls both records at 0, then both at 256, and ends at 512 before and after.

Direct::Calls needs a little care over lifetime. It loads clock_ into g_host.clock, runs the calls and then saves g_host.clock back. Because the TimedSection lives until the end of the function, the save now happens while the flag is still true. This is harmless, since copying an integer involves no callback. Three calls of 64 from a clock_ of 1000 still leave 1192, and the flag is false once the function has returned.

The edge cases of the loop carry over because the arithmetic is moved, not rewritten. With n equal to 0 the body never runs, and neither bufferTime nor clock is touched. The step remains a uint32_t, so the clock still wraps: from 4294967232, one call of 64 samples leaves it at 0. In Direct::Event the clock and the buffer time are still both set to clock_ before the flag goes up, and the event still does not advance the clock.

The fatal path becomes a helper, Fail, which prints its message with a newline to stderr and exits with code 1. It is marked noreturn, so the compiler knows that a failed check does not continue. For a module named ZQ_Classic_Arp and an error text of "not found", today's format string yields "cannot load ZQ_Classic_Arp: not found (set ZQ_MODULE_DIR)". The concatenated message yields exactly the same line. The text about the missing audio object is also unchanged. Fail prints through "%s", so a percent sign in an error text stays plain text.

MakeWork takes the name, the amount that one iteration covers and the body. PerSample passes count, which converts to double just as it does in today's assignment. BareIdleCall passes 1.0, the default that Work already gives perIteration, so its reported cost keeps its meaning. I leave PerCall as it is: it reuses PerSample and overrides one field, and building its Work separately would duplicate the capturing lambda. The warning that a Direct must outlive its Work still applies and stays next to that lambda.

A test should pin down the visible state and not the helpers. With an entry that records Host().bufferTime, RunCalls should show 0, 256 and 512 and finish at 768, and RunPatchBlocks should give two records the same time within each block. Another check should confirm that Host().timing is false after Calls and after Event. A last one should use an entry that throws, catch the exception around Calls and find the flag cleared, which is the one behaviour that differs from today.

@@ -13,6 +13,44 @@
 // Shared by every timed loop in this file: the clock, the request counters and the timing flag
 // that Callback tests on each request.
 HostState g_host;
+
+// Ends the benchmark with a line on stderr and exit code 1.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Keeps the timing flag set for as long as the object lives, and clears it also when a module's
+// entry throws. Sections must not nest: the end of any section clears the flag.
+class TimedSection {
+ public:
+  TimedSection() { g_host.timing = true; }
+  ~TimedSection() { g_host.timing = false; }
+  TimedSection(const TimedSection&) = delete;
+  TimedSection& operator=(const TimedSection&) = delete;
+};
+
+// Runs body once for each of n buffers of count samples. The clock moves only after the body, so
+// the modules called there see their buffer's start time. With count 256 and a clock of 0, the
+// buffers start at 0, 256 and 512. A template, so that no std::function call is timed as well.
+template <typename Body>
+void ForEachBuffer(int64_t n, int32_t count, Body body) {
+  const uint32_t step = static_cast<uint32_t>(count);
+  for (int64_t i = 0; i < n; ++i) {
+    g_host.bufferTime = g_host.clock;
+    body();
+    g_host.clock += step;
+  }
+}
+
+// A Work whose body runs n iterations, each covering perIteration of the table's unit.
+Work MakeWork(const std::string& name, double perIteration, std::function<void(int64_t)> run) {
+  Work w;
+  w.name = name;
+  w.run = std::move(run);
+  w.perIteration = perIteration;
+  return w;
+}
 
 }  // namespace
 
@@ -46,35 +84,23 @@
   return options;
 }
 
-// The clock moves only after the call, so the module sees its buffer's start time. With count 256
-// and a clock of 0, calls start at 0, 256 and 512. The entry is passed by value and stays the same
-// for all n calls.
+// Leaves the timing flag to the caller. The entry is passed by value and stays the same for all n
+// calls.
 void RunCalls(ProcessEntry entry, void* object, int64_t n, int32_t count) {
-  const uint32_t step = static_cast<uint32_t>(count);
-  for (int64_t i = 0; i < n; ++i) {
-    g_host.bufferTime = g_host.clock;
-    entry(object, 0, count);
-    g_host.clock += step;
-  }
+  ForEachBuffer(n, count, [entry, object, count] { entry(object, 0, count); });
 }
 
 // All records run at the same clock, which advances once per block, not once per module. Each
 // process pointer is read again for every call, so a module that switches function is followed at
-// once.
+// once. Leaves the timing flag to the caller.
 void RunPatchBlocks(const std::vector<ModuleHostRecord*>& records, int64_t n, int32_t count) {
-  const uint32_t step = static_cast<uint32_t>(count);
-  for (int64_t i = 0; i < n; ++i) {
-    g_host.bufferTime = g_host.clock;
+  ForEachBuffer(n, count, [&records, count] {
     for (ModuleHostRecord* r : records) r->process(r->object, 0, count);
-    g_host.clock += step;
-  }
+  });
 }
 
 Direct::Direct(zqhost::Instance& instance) : record_(instance.record()), clock_(instance.clock()) {
-  if (record_ == nullptr) {
-    std::fprintf(stderr, "the module made no audio object\n");
-    std::exit(1);
-  }
+  if (record_ == nullptr) Fail("the module made no audio object");
 }
 
 // The instance's own time is loaded into the shared clock and saved afterwards, so several Direct
@@ -82,9 +108,8 @@
 // clock_ at 1192.
 void Direct::Calls(int64_t n, int32_t count) {
   g_host.clock = clock_;
-  g_host.timing = true;
+  const TimedSection timed;
   RunCalls(record_->process, record_->object, n, count);
-  g_host.timing = false;
   clock_ = g_host.clock;
 }
 
@@ -98,19 +123,14 @@
   e.intValue = value;
   e.pointerValue = reinterpret_cast<void*>(static_cast<intptr_t>(pin));
   g_host.clock = g_host.bufferTime = clock_;
-  g_host.timing = true;
+  const TimedSection timed;
   record_->event(record_->object, &e);
-  g_host.timing = false;
 }
 
 Work Direct::PerSample(const std::string& name, int32_t count) {
-  Work w;
-  w.name = name;
+  // One iteration is one call of count samples, so dividing by count gives a cost per sample.
   // Captures this, so the Direct object must outlive the returned Work.
-  w.run = [this, count](int64_t n) { Calls(n, count); };
-  // One iteration is one call of count samples, so dividing by count gives a cost per sample.
-  w.perIteration = count;
-  return w;
+  return MakeWork(name, count, [this, count](int64_t n) { Calls(n, count); });
 }
 
 Work Direct::PerCall(const std::string& name, int32_t count) {
@@ -141,14 +161,10 @@
   // Static, because the Work runs after this function has returned and still uses both objects.
   static ModuleHostRecord record;
   static BareObject object = {&record, &Callback};
-  Work w;
-  w.name = name;
-  w.run = [](int64_t n) {
-    g_host.timing = true;
+  return MakeWork(name, 1.0, [](int64_t n) {
+    const TimedSection timed;
     RunCalls(g_bare_entry, &object, n, 64);
-    g_host.timing = false;
-  };
-  return w;
+  });
 }
 
 std::string UniqueName(const std::string& base, const std::string& extension) {
@@ -162,10 +178,7 @@
 // Exits the process when loading fails, so a returned library has passed ok().
 std::unique_ptr<zqhost::Library> LoadModule(const std::string& name) {
   auto library = std::make_unique<zqhost::Library>(zqhost::Library::ModulePath(name));
-  if (!library->ok()) {
-    std::fprintf(stderr, "cannot load %s: %s (set ZQ_MODULE_DIR)\n", name.c_str(), library->error().c_str());
-    std::exit(1);
-  }
+  if (!library->ok()) Fail("cannot load " + name + ": " + library->error() + " (set ZQ_MODULE_DIR)");
   return library;
 }
 
